Drag handlers get stale data. While a drag runs, `worldPosition` stays at the press point and `pointerCurrentRaycast` stays on the object first hit. A release over empty space reports a `worldPosition` of zero, and wheel events carry none.

Handlers should get the pointer's current position and, while dragging, the object now under it. From press to release, `worldPosition` should keep one coordinate space: screen pixels for a press on UI, the main camera's world units for a press on a collider, whatever the pointer passes over. Wheel handlers should get the hit's world position. Which object receives each event must not change.

`PointerEventData` carries two facts that depend on where the pointer is now: `pointerCurrentRaycast` and `worldPosition`. `Down` fills both from its raycast. `Move` then writes only `delta` and `position` before it looks at the drag target, so `OnBeginDrag` and `OnDrag` receive the hit object and the world position of the press, however far the pointer has travelled.

`Up` does refresh both fields, but it copies `hit.worldPosition` as it stands. That value belongs to whatever lies under the pointer at release, which need not be of the same kind as the thing that was pressed. An empty `RaycastResult` has a zero `worldPosition`, so a release over nothing tells the handler that the pointer is at the origin.

The deeper cause is that `worldPosition` has two meanings. For a UI hit it is the screen point, because the world space of a screen-space canvas is screen pixels. For a collider hit it is the result of `ScreenToWorldPoint` on the main camera, with z set to 0. A handler that subtracts one value from another during a press needs both to be in the same space, and the present code does not ensure that.

Take an unrotated main camera at the origin with `m_orthographicSize` 5 on a 1280 by 720 screen, where one world unit is 72 pixels. A press on a collider at bottom-left point (712, 360) gives `worldPosition` (1, 0, 0). The pointer then moves to (856, 432), well beyond the default threshold of 10 pixels. Today `OnDrag` still receives (1, 0, 0), although the pointer is at world point (3, 1, 0).

If the same press is released at (856, 432), the present result depends on what is there. Over nothing it is (0, 0, 0), and over a UI element it is (856, 432, 0). With the space fixed by the press, the drag call and the release both give (3, 1, 0) in either situation. For a press on a UI element and the same path, both give (856, 432, 0).

The obvious small fix is to copy `hit.worldPosition` in `Move` as `Up` does. I reject it because a collider dragged across a button would jump from world units to pixels and back, and it would read zero over empty space. That is worse than a stale value, since a handler that follows the pointer would throw its object around. So the position has to be computed from the pointer and the press, not from the current hit.

That needs a way to know which space the press was in. I cannot add a field to the event data, because it is declared in a header and this change stays within one source file. The entry does hold the pressed object, and a UI element sits below a `Canvas`, so `GetComponentInParent<Canvas>()` on that object answers the question. The lookup starts at the object itself, so a graphic placed on the canvas object is also recognised.

The pressed object can be destroyed during a drag, for example a list row removed while the list is scrolling. If the code depended on that object alone, it would lose the space halfway through. I therefore fall back to the drag target and then to the press target, which are found by walking up from the hit object and so normally belong to the same tree. When none of the three is alive, no target is left to receive an event, and the last value can stay. A press on empty space has none of them either, so it keeps the value that `Down` gave it.

The camera can also be missing. `RaycastAll` already skips colliders when `Camera::Main()` is null, so no press on a collider can start then, but a camera may be disabled during a drag. Keeping the last known world position is the safest answer, because any other value would be invented. The conversion itself moves into one helper shared with `RaycastAll`, so the hit test and the tracked position cannot drift apart.

In `Move`, updating the world position costs a walk up the parents and perhaps one camera conversion, so I do it on every move. Code that reads a held pointer through `Pointer()` then sees it as well, even below the threshold. The raycast is heavier, because it brings the layout of each active canvas up to date. I run it only once there is a drag target and the drag has started or is starting, since nothing is called before that.

This ordering means that the threshold test has to come before the raycast, and the raycast before `OnBeginDrag`. The test becomes a single condition that returns early when `dragging` is false and the distance is below `dragThreshold_`. The comparison is the same, so a distance of exactly 10 still starts a drag at the default setting. `pointerCurrentRaycast` takes the front-most hit even if it is not interactable, and becomes empty over nothing, which matches what `Up` stores.

Event routing stays as it is. `Move` still sends to `pointerDrag`, and `Up` still takes its press target from `pointerPress` and uses its own `hit` to find the object for the click. Only the data handed to the handlers differs. The comment in `Down` says that later moves of a press without targets only update the position; a press on a non-interactable element now has its world position followed too, so I reword it.

The wheel path has a related gap: `FeedScroll` sets `pointerCurrentRaycast` but not `worldPosition`. A wheel event has no press whose space it must keep, so here the hit's own world position is the right value. An empty hit has already returned by then, so the zero case does not arise.

A test should press a collider, drag it off onto empty space and then over a UI element, and compare `worldPosition` with the camera's conversion at each step and at the release. A second test should press a UI element and release it over a collider, expecting screen pixels throughout. Others should check that `pointerCurrentRaycast` changes during a drag, that it is empty over nothing, that destroying the pressed child of a live drag target does not switch the space, and that a wheel handler on a collider receives the world point.

@@ -3,12 +3,15 @@
  * OnFrame passes the frame's events to Feed, which flips them to bottom-left coordinates, keeps
  * one entry per pressed pointer in pointers_ and hands over to Down, Move and Up. Down raycasts
  * and stores the press and drag targets in that entry; Move and Up work from those targets, so a
- * drag keeps its object wherever the pointer goes. lastClicks_ is kept apart because click counts
- * must outlive the press.
+ * drag keeps its object wherever the pointer goes. The world position they report follows the
+ * pointer in the space of the press: screen pixels when a UI element was pressed, the main
+ * camera's world when a collider was. lastClicks_ is kept apart because click counts must outlive
+ * the press.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -41,6 +44,39 @@
             if (!c->IsDestroyPending() && c->IsActiveAndEnabled() && dynamic_cast<I*>(c.get())) return g;
     }
     return nullptr;
+}
+
+// The world point under a bottom-left screen point as the main camera shows it, with z 0 like the
+// colliders' plane; empty when there is no main camera.
+std::optional<Vector3> MainCameraPoint(Vector2 screenPoint) {
+    const Camera* camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    const Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
+    return Vector3{world.x, world.y, 0.0f};
+}
+
+// A living object that stands for the place of the press. The object that was hit comes first; it
+// may be destroyed during a drag (a row of a list that scrolls away), and then a target found
+// from it, which is the same object or one of its parents, takes its place.
+GameObject* PressedObject(const PointerEventData& data) {
+    if (GameObject* hit = data.pointerPressRaycast.Get()) return hit;
+    if (GameObject* drag = data.pointerDrag.Get()) return drag;
+    return data.pointerPress.Get();
+}
+
+// Brings data.worldPosition up to data.position. The space is chosen by what was pressed and not
+// by what lies under the pointer now, so that a collider dragged across a button, or over nothing,
+// does not jump between world units and pixels.
+void TrackWorldPosition(PointerEventData& data) {
+    const GameObject* pressed = PressedObject(data);
+    // Nothing was pressed, or all of it is gone: no handler is left to read the position.
+    if (!pressed) return;
+    if (pressed->GetComponentInParent<Canvas>()) {
+        data.worldPosition = Canvas::ScreenPointToWorldPoint(data.position);
+        return;
+    }
+    // Without a main camera the last known position stays.
+    if (const std::optional<Vector3> world = MainCameraPoint(data.position)) data.worldPosition = *world;
 }
 
 // Calls `call` on every enabled component of `object` implementing I; false when none.
@@ -102,6 +138,9 @@
     // tried.
     if (!hit.interactable || !hit.gameObject) return;
     data.pointerCurrentRaycast = hit.gameObject;
+    // The wheel has no press whose space it must keep, so the hit's own position is the right one:
+    // pixels over a UI element, world units over a collider.
+    data.worldPosition = hit.worldPosition;
     if (GameObject* target = FindHandler<IScrollHandler>(hit.gameObject.Get()))
         Execute<IScrollHandler>(target, [&](auto& h) { h.OnScroll(data); });
 }
@@ -129,10 +168,9 @@
     }
     // Colliders are appended after the UI hits, so Raycast, which takes the first entry, returns
     // one only when no UI element was hit.
-    if (const Camera* camera = Camera::Main()) {
-        const Vector3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
-        for (Collider2D* c : world_.System<Physics2D>().OverlapPointAll({world.x, world.y}))
-            out.push_back({Ref<GameObject>(c->GetGameObject()), nullptr, true, {world.x, world.y, 0.0f}});
+    if (const std::optional<Vector3> world = MainCameraPoint(screenPoint)) {
+        for (Collider2D* c : world_.System<Physics2D>().OverlapPointAll({world->x, world->y}))
+            out.push_back({Ref<GameObject>(c->GetGameObject()), nullptr, true, *world});
     }
     return out;
 }
@@ -201,7 +239,8 @@
     data.eligibleForClick = true;
     data.delta = {};
     // A press on nothing, or on a non-interactable hit, stays recorded as a pointer that is down,
-    // but has no press or drag target, so its later moves only update the position.
+    // but has no press or drag target, so its later moves only update where the pointer is and
+    // call no handler.
     if (!target) return;
 
     GameObject* press = FindHandler<IPointerDownHandler>(target);
@@ -225,13 +264,19 @@
     // position.
     data.delta = position - data.position;
     data.position = position;
+    // Followed on every move, also below the threshold, so that Pointer() shows it as well.
+    TrackWorldPosition(data);
     GameObject* drag = data.pointerDrag.Get();
     if (!drag) return;
+    // Measured from the press, not from the last move, so slow movement adds up. With a threshold
+    // of 10, two moves of 6 pixels the same way give 6 (no drag yet), then 12 (drag starts);
+    // exactly 10 starts it too.
+    if (!data.dragging && (position - data.pressPosition).Magnitude() < dragThreshold_) return;
+    // What lies under the pointer now, for handlers that mark a place to drop on. It is empty over
+    // nothing, and does not change who gets the drag. The raycast lays out the canvases, so it
+    // waits until a drag handler is about to be called.
+    data.pointerCurrentRaycast = Raycast(position).gameObject;
     if (!data.dragging) {
-        // Measured from the press, not from the last move, so slow movement adds up. With a
-        // threshold of 10, two moves of 6 pixels the same way give 6 (no drag yet), then 12 (drag
-        // starts); exactly 10 starts it too.
-        if ((position - data.pressPosition).Magnitude() < dragThreshold_) return;
         data.dragging = true;
         // Stays false for the rest of this press, so dragging back to the start does not click.
         data.eligibleForClick = false;
@@ -244,7 +289,10 @@
 void EventSystem::Up(PointerEventData& data, bool cancelled) {
     const RaycastResult hit = Raycast(data.position);
     data.pointerCurrentRaycast = hit.gameObject;
-    data.worldPosition = hit.worldPosition;
+    // Not the hit's position: that is zero over nothing, and in another space when the pointer
+    // went from a collider to a UI element or back. Computed again even without a move, since the
+    // camera may have moved under a pointer at rest.
+    TrackWorldPosition(data);
     GameObject* press = data.pointerPress.Get();
     if (press) Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(data); });
 
